The stage-1 tests look at little more than the start of a batch. The synchronous test compares eight bytes of item 0 and 64 bytes between items 0 and 1, and the queued test compares four bytes of item 0. A run that leaves a later pad unwritten or puts it in the wrong place still passes. Please have both tests check each item's whole scratchpad. Also cover a batch that spans two blocks, both slots of a batch context queued together, and a context used again after a failed device allocation. Existing checks must stay.

The synchronous test says in its name that it writes every item, but its checks on the pads stop early. It compares the first 8 bytes of item 0 with `row0`, and then it requires the first 64 bytes of items 0 and 1 to differ. Any item after those two is never looked at. For items 0 and 1 themselves, nearly all of each 439,296-byte pad goes unread.

The queued test is weaker still. After `gpu_stream_synchronize` it compares 4 bytes of item 0 with its own `row0` and then turns to the grid size. It makes no statement about any other item, nor about the rest of item 0.

An example shows what gets through. Take three items in an output buffer filled with 0xee, and a run that writes pads 0 and 1 but leaves pad 2 alone. The `row0` comparison holds, pads 0 and 1 differ, and the launch count and grid are as expected, so the present test passes with 439,296 bytes of filler at the end of the result. With the new checks, pad 2 is compared with the pad that item 2 really has, and the test fails and names item 2.

I need a reference for each pad. I could put more expected bytes into the file, but constants for a few rows would still leave the rest of each pad unchecked. I would also have to obtain them from the very code under test. The runs already offer a better property: stage 1 treats every item independently, so item k of a batch must have the same pad as a run of item k alone. This covers every byte and needs no new constants.

I could also call `xel_stage_1_cuda` directly, since the included kernel header declares it. I would then have to set `blockIdx`, `threadIdx` and `blockDim` by hand in the test, which copies work that belongs to the stand-in. A lone run through `xel_stage_1_gpu_run` uses only the interface that the tests already use, so I take that.

The comparison goes into one helper, `expect_pad_of_lone_run`, which takes the context, the inputs, the batch's pads and an item number. It fills its own buffer with 0x11 before the lone run. The batch buffers in these tests start as 0xee or as zero, so an item that neither run writes cannot match by accident. The failure message carries the item number, because a mismatch in a buffer this size is hard to place otherwise.

This method has a limit. A fault that changes the lone pad and the batch pad in the same way stays unseen by the comparison. The `row0` checks therefore remain in both tests, because they tie item 0 to fixed bytes. In the synchronous test I also extend the check that items differ to every neighbouring pair, which still includes the pair 0 and 1.

The order of the checks matters, because lone runs are launches too and `hostgpu_launches` counts them. In the synchronous test the assertion that there is exactly one launch has to come first, so the lone runs follow the launch checks. In the queued test the grid check reads `at(0)`, which is still the queued launch. The lone runs also have to finish before `hostgpu_fail_call` arms the launch failure, or they would consume it themselves.

The next gap is the index computation across blocks. The thread index is `blockIdx.x` times `blockDim.x` plus `threadIdx.x`, so with blocks of 128 a small batch only ever uses block 0. If the block part were lost, item 128 would be handled as item 0 and its pad would never be written. I add a synchronous run of 130 items and check items 0, 127, 128 and 129, which are the first item and the items on either side of the boundary. Checking four items keeps the number of extra runs small, and the output takes about 57 MB. One extra byte behind the pads checks that the run does not write past its end.

The batch context exists so that two batches can be under way at once, with every buffer, stream and event held once per slot. I add a test that fills both slots and queues upload, stage 1 and download on each slot's own stream. It then expects `gpu_error_not_ready` from both streams before it waits. All host buffers involved are pinned, which matters because a download into pageable memory holds the host until the copy is done.

The two slots need different inputs, otherwise a mix-up between them would give the same bytes. `self_test_inputs` always starts at nonce 1000, so I give it a second parameter for the first nonce, with 1000 as the default. Existing calls therefore build the same items as before. Slot 0 uses nonces 1000 to 1002 and slot 1 uses 5000 to 5002, so a slot 1 that received slot 0's upload fails on its first item. I wait for slot 1 first but make no claim about slot 0 at that moment, because the stand-in runs all streams in one issue order and may already have finished it.

The last gap is recovery. The test for a failed device buffer checks the result -2, the message and that nothing was launched, and then it destroys the context. The header promises that nothing is left allocated after -2, so the same context should be usable again. Once `gpu_get_last_error` has cleared the error, I repeat the run and compare both pads. The clearing has to come first, because an old error could be taken for a launch error and end the process with status 5.

I do not add the same repeat after a failed download or a failed wait. In those cases work may still be queued on the stream when the run returns, and what a second run may then rely on would have to be checked first. A failed allocation happens before any launch, so the expectation is clear there.

Only the tests change, and each new expectation follows from what the headers state: items are independent, the queued run does not wait, and -2 leaves nothing allocated. The new tests release what they create, so the fixture's `TearDown` still checks for live objects and faults. I also extend the comment at the top of the file, since it names neither the queued run nor the two slots.

@@ -1,5 +1,6 @@
-// The batch context's release, the synchronous stage-1 run and the context
-// record, on the host stand-in, with the registry checked after each.
+// The batch context's release and its two slots in flight at once, the
+// synchronous and the queued stage-1 run with the pad of each item, and the
+// context record, on the host stand-in, with the registry checked after each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,16 +73,28 @@
     }
 }
 
-std::vector<uint8_t> self_test_inputs(int n)
+// n items that differ in their nonce alone; the self-test's start at 1000.
+std::vector<uint8_t> self_test_inputs(int n, uint32_t first_nonce = 1000u)
 {
     std::vector<uint8_t> in(size_t(n) * 112, 0);
     for (int k = 0; k < n; k++) {
         memset(&in[size_t(k) * 112], 'B', 76);
-        uint32_t nonce = 1000u + uint32_t(k);
+        uint32_t nonce = first_nonce + uint32_t(k);
         for (int b = 0; b < 4; b++)
             in[size_t(k) * 112 + 76 + size_t(b)] = uint8_t(nonce >> (24 - 8 * b));
     }
     return in;
+}
+
+// Items are independent: pad k of a batch must be, byte for byte, the pad
+// that a synchronous run of item k alone gives. The lone run's buffer starts
+// with a filler that no batch buffer here starts with, so an item that
+// neither run writes does not match.
+void expect_pad_of_lone_run(gpu_context &ctx, const std::vector<uint8_t> &in, const uint8_t *pads, int k)
+{
+    std::vector<uint8_t> lone(XEL_SCRATCHPAD_BYTES, 0x11);
+    ASSERT_EQ(xel_stage_1_gpu_run(&ctx, &in[size_t(k) * XEL_INPUT_BYTES], lone.data(), 1), 0) << "item " << k;
+    EXPECT_EQ(memcmp(pads + size_t(k) * XEL_SCRATCHPAD_BYTES, lone.data(), lone.size()), 0) << "item " << k;
 }
 
 TEST_F(Batch, SynchronousStage1RunWritesEveryItem)
@@ -96,12 +109,33 @@
     // Item 0 opens with the self-test's first row; items differ.
     const uint8_t row0[8] = {0xa0, 0x15, 0xa7, 0x38, 0xb5, 0xfb, 0xf5, 0xb9};
     EXPECT_EQ(memcmp(out.data(), row0, 8), 0);
-    EXPECT_NE(memcmp(out.data(), out.data() + XEL_SCRATCHPAD_BYTES, 64), 0);
+    for (int k = 1; k < n; k++) {
+        const uint8_t *pad = out.data() + size_t(k) * XEL_SCRATCHPAD_BYTES;
+        EXPECT_NE(memcmp(pad - XEL_SCRATCHPAD_BYTES, pad, 64), 0) << "items " << k - 1 << " and " << k;
+    }
     // Grid: at least every multiprocessor filled.
     auto launches = hostgpu_launches();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(int(launches[0].grid), xel_stage_1_max_blocks(128, gpu_kernel_xel_stage_1));
     EXPECT_FALSE(launches[0].on_default_stream);
+    // After the launch checks: the lone runs are launches too.
+    for (int k = 0; k < n; k++)
+        expect_pad_of_lone_run(ctx, in, out.data(), k);
+    EXPECT_EQ(xel_gpu_context_destroy(&ctx), gpu_success);
+}
+
+// More items than one block of 128 has threads: 127 is the last item of the
+// first block, 128 the first of the second.
+TEST_F(Batch, SynchronousStage1RunCrossesABlockBoundary)
+{
+    gpu_context ctx;
+    ASSERT_EQ(xel_gpu_context_init(&ctx, 0), 0);
+    const int n = 130;
+    std::vector<uint8_t> in = self_test_inputs(n), out(n * XEL_SCRATCHPAD_BYTES + 1, 0xee);
+    ASSERT_EQ(xel_stage_1_gpu_run(&ctx, in.data(), out.data(), n), 0);
+    EXPECT_EQ(out.back(), 0xee);
+    for (int k : {0, 127, 128, 129})
+        expect_pad_of_lone_run(ctx, in, out.data(), k);
     EXPECT_EQ(xel_gpu_context_destroy(&ctx), gpu_success);
 }
 
@@ -125,6 +159,12 @@
     const uint8_t row0[4] = {0xa0, 0x15, 0xa7, 0x38};
     EXPECT_EQ(memcmp(out.data(), row0, 4), 0);
     EXPECT_EQ(hostgpu_launches().at(0).grid, unsigned(xel_stage_1_max_blocks(128, gpu_kernel_xel_stage_1)));
+    // The queued run gives the same pads as the synchronous one.
+    gpu_context ctx;
+    ASSERT_EQ(xel_gpu_context_init(&ctx, 0), 0);
+    for (int k = 0; k < n; k++)
+        expect_pad_of_lone_run(ctx, in, out.data(), k);
+    ASSERT_EQ(xel_gpu_context_destroy(&ctx), gpu_success);
 
     // A launch that fails ends the process, as the synchronous run does.
     hostgpu_fail_call("cudaLaunchKernel", 1, gpu_error_launch_out_of_resources);
@@ -132,6 +172,48 @@
                 "\\[INSTRUMENT\\]\\[ASYNC\\] Kernel launch failed: too many resources requested for launch\n"
                 "TRY PASSING A SMALLER VALUE TO --batch-size");
     hostgpu_reset({hostgpu_device{}});
+}
+
+// Both slots of a batch context in flight at once, each with its own items,
+// buffers and stream: neither holds the host, and each ends with its own pads.
+TEST_F(Batch, BothSlotsQueuedAtOnceKeepTheirOwnPads)
+{
+    const int n = 3;
+    const size_t pad_bytes = n * XEL_SCRATCHPAD_BYTES;
+    gpu_batch_context batch = {};
+    fill_hybrid(batch, n, 2);
+    const std::vector<uint8_t> in[2] = {self_test_inputs(n), self_test_inputs(n, 5000u)};
+    for (int s : {0, 1}) {
+        gpu_stream_t stream = batch.stream[s];
+        memcpy(batch.batchdata[s], in[s].data(), in[s].size());
+        memset(batch.scratchpads[s], 0xee, pad_bytes);
+        ASSERT_EQ(gpu_memcpy_async(batch.d_inputs[s], batch.batchdata[s], in[s].size(), gpu_memcpy_host_to_device,
+                                   stream),
+                  gpu_success);
+        EXPECT_EQ(xel_stage_1_gpu_run_async(batch.d_inputs[s], batch.d_outputs[s], n, stream), 0);
+        ASSERT_EQ(gpu_memcpy_async(batch.scratchpads[s], batch.d_outputs[s], pad_bytes, gpu_memcpy_device_to_host,
+                                   stream),
+                  gpu_success);
+    }
+    for (int s : {0, 1})
+        EXPECT_EQ(gpu_stream_query(batch.stream[s]), gpu_error_not_ready) << "slot " << s;
+    // The slot queued last is waited for first.
+    for (int s : {1, 0})
+        ASSERT_EQ(gpu_stream_synchronize(batch.stream[s]), gpu_success) << "slot " << s;
+    auto launches = hostgpu_launches();
+    ASSERT_EQ(launches.size(), 2u);
+    for (const hostgpu_launch &launch : launches)
+        EXPECT_FALSE(launch.on_default_stream);
+
+    gpu_context ctx;
+    ASSERT_EQ(xel_gpu_context_init(&ctx, 0), 0);
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        for (int k = 0; k < n; k++)
+            expect_pad_of_lone_run(ctx, in[s], batch.scratchpads[s], k);
+    }
+    EXPECT_EQ(xel_gpu_context_destroy(&ctx), gpu_success);
+    free_async_batch_ctx(&batch);
 }
 
 // Each runtime call of the synchronous run (but the releases, whose failure
@@ -211,6 +293,10 @@
         EXPECT_NE(err.find("failed: out of memory"), std::string::npos) << err;
         EXPECT_TRUE(hostgpu_launches().empty());
         gpu_get_last_error();
+        // The context is still good: the same run now gives both pads.
+        EXPECT_EQ(xel_stage_1_gpu_run(&ctx, in.data(), out.data(), 2), 0);
+        for (int k : {0, 1})
+            expect_pad_of_lone_run(ctx, in, out.data(), k);
         EXPECT_EQ(xel_gpu_context_destroy(&ctx), gpu_success);
     }
 }
